The swing, distance and interpolation arithmetic in MORVDragItem is written out more often than it needs to be. Swing repeats the same move, clamp and count-down in four branches. StartReturn spells out a vector length that math::Vec2 already provides, and RenderReturn writes the same start-to-end interpolation three times, for position, scale and alpha. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Angles, swing counts, flight positions, scales and alpha values must stay exactly as they are now.

Swing has four branches after the guard for a count of zero or less. An even count adds step and stops at kSwingAngle. An odd count above 1 subtracts step and stops at -kSwingAngle. A count of 1 moves toward 0, from above or from below, depending on the sign of angle. Each branch then does the same three things: it compares angle with its end, sets angle to that end, and lowers the count. The branches really differ only in the direction and the end, but a reader has to compare all four to find that out.

I can therefore work out those two values first and write the movement once. The swing is the last one when swings is 1. A last swing rises when angle is at or below 0, and any other swing rises when its count is even. The end is 0 for the last swing, and otherwise kSwingAngle or -kSwingAngle according to the direction. The last-swing branches set swings to 0 where the others decrement it, but the count is 1 there, so a decrement gives the same 0.

A shorter form would move angle toward its end from whichever side it happens to be on. I don't want that, because it changes a result. With swings at 4 and angle at 40, the present code adds step, finds angle past kSwingAngle, which is 30, and sets it to 30 at once. A general move toward the end would go down by step instead and might need several frames. Normal flights probably never hold such an angle, but Swing is a public static function that a test calls directly, so I keep the direction tied to the count.

Take angle 25, swings 4 and step 10. The present even branch gives 35, clamps it to 30 and leaves swings at 3. In the new form rising is true and end is 30, so angle becomes 35, is clamped to 30, and swings becomes 3. Now take angle -4, swings 1 and step 10. Today the final branch reaches 6, sets 0 and ends the swinging. The new form also rises, because -4 is not above 0, and it finishes with angle 0 and swings 0.

The comparisons need care, since the present ones include equality. An angle that lands exactly on its end counts as having reached it, in both directions, so I use >= when rising and <= when falling. When the last swing starts at exactly 0 it takes the rising path, as it does today, and settles in that same call for any step that is not negative.

In StartReturn, the check for a flight that is too short computes the square root of d.x * d.x + d.y * d.y by hand. Vec2::Length uses the same formula in single precision, so d.Length() gives the same value. For d of (0.03, 0.04) the length is about 0.05 either way, and a picture 0.08 wide still flies because the limit is 0.04. That square root is this file's one direct use of <cmath>, so the include can go as well.

RenderReturn interpolates position, scale and alpha between a start and an end by t, with the factors in a different order for position. One small generic lambda that captures t covers both Vec2 and float, and it belongs inside the function because only these values need it. Swapping the two factors of a product does not change a float result. I avoid std::lerp, because it doesn't handle Vec2 and may round differently. I also leave the computation of t alone: Counter::GetProgress looks similar, but for a zero duration with time still remaining it returns 0, where this code treats the flight as arrived.

The signatures stay as they are, so the header and the callers need no change. A test should pin Swing down in each direction: a step that falls short of the end, one that lands exactly on it, and one that passes it. It should also start the last swing from above, below and exactly at 0. An angle of 40 with a count of 4 is worth adding, since it is the case that tells the count-driven direction apart from a general move toward the end.

@@ -6,7 +6,6 @@
 #include "game/morv_drag_item.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "foundation/mouse.h"
@@ -26,31 +25,14 @@
 void MORVDragItem::Swing(float& angle, int& swings, float step) {
     if (swings <= 0)
         return;
-    if (swings % 2 == 0) {
-        angle += step;
-        if (angle >= kSwingAngle) {
-            angle = kSwingAngle;
-            --swings;
-        }
-    } else if (swings > 1) {
-        angle -= step;
-        if (angle <= -kSwingAngle) {
-            angle = -kSwingAngle;
-            --swings;
-        }
-    } else if (angle > 0.0f) {
-        angle -= step;
-        if (angle <= 0.0f) {
-            angle = 0.0f;
-            swings = 0;
-        }
-    } else {
-        // The last swing can also start at or below zero, and then it rises to rest.
-        angle += step;
-        if (angle >= 0.0f) {
-            angle = 0.0f;
-            swings = 0;
-        }
+    // The last swing ends at rest. It can also start at or below zero, and then it rises.
+    const bool last = swings == 1;
+    const bool rising = last ? angle <= 0.0f : swings % 2 == 0;
+    const float end = last ? 0.0f : (rising ? kSwingAngle : -kSwingAngle);
+    angle += rising ? step : -step;
+    if (rising ? angle >= end : angle <= end) {
+        angle = end;
+        --swings;
     }
 }
 
@@ -87,7 +69,7 @@
     const math::Vec2 d = flight->to - flight->from;
     // With no slot position, or one nearer than half the picture's width, the timer starts already
     // spent: a picture 80 wide needs at least 40 to fly.
-    if (!shown || std::sqrt(d.x * d.x + d.y * d.y) < flight->size.x * 0.5f)
+    if (!shown || d.Length() < flight->size.x * 0.5f)
         flight->timer.remaining = -1.0f;
     returns.push_back(std::move(flight));
 }
@@ -109,8 +91,10 @@
     const float t = flight.timer.duration > 0.0f
                         ? std::clamp(1.0f - flight.timer.remaining / flight.timer.duration, 0.0f, 1.0f)
                         : 1.0f;
-    const math::Vec2 position = flight.from + (flight.to - flight.from) * t;
-    const float scaleBy = flight.startScale + t * (flight.endScale - flight.startScale);
-    const int alpha = int((flight.startAlpha + t * (flight.endAlpha - flight.startAlpha)) * 255.0f);
+    // Position, scale and alpha all go from start to end at the same pace.
+    const auto between = [t](const auto& start, const auto& end) { return start + (end - start) * t; };
+    const math::Vec2 position = between(flight.from, flight.to);
+    const float scaleBy = between(flight.startScale, flight.endScale);
+    const int alpha = int(between(flight.startAlpha, flight.endAlpha) * 255.0f);
     flight.Render(position, angle, scaleBy, alpha);
 }
